`location_probability_compute_err` gives a wrong error radius for some estimates at or beyond the border of the location grid. An estimate exactly on the grid's lower edge is treated as lying one bin outside it, so its radius can be a bin too large. For an estimate well off the grid, the search never goes past the grid's longer side, so the radius can be too small to contain the probability it claims. Both cases should follow the documented rule of more than 0.95 of the probability. Radii for estimates inside the grid must not change.

`location_probability_compute_err` turns the estimate into a 1-based bin `c`, then bisects on the half-width `m` of a square of bins around `c` until it finds the smallest one that holds more than 0.95 of the probability. The radius is one bin more than that half-width. Two steps of this are correct only when the estimate is properly inside the grid: the conversion from feet to a bin, and the choice of the starting bracket.

The conversion computes `(xy_ft - start_ft - b / 2) / b`, rounds it with `runtime::round_half_away` and adds 1. A position on a bin's lower edge gives a value ending in one half. For positive values the half rounds up, so the edge belongs to the bin that starts there. For negative values the half rounds down, away from zero. With start 0 and bin 2, x = 2 ft gives 0.5, which rounds to 1 and yields bin 2, as it should. But x = 0 ft gives -0.5, which rounds to -1 and yields bin 0, although 0 ft is the lower edge of bin 1.

That off-by-one changes the radius. Take an 8 by 1 grid of 1 ft bins with start 0 and probability 0.25 in each of the first four bins along x, and put the estimate at x = 0, y = 0.5. Today `c` is 0 along x. Half-width 4 reaches bin 4 and holds everything, 2 holds 0.5 and 3 holds 0.75, so `err_max` ends at 4 and the radius is 5 ft. Moving the estimate to x = 0.1 puts it in bin 1, where half-width 3 is already enough, and the radius drops to 4 ft. A tenth of a foot inward should not make that difference; the edge itself belongs to bin 1.

The second fault is the bracket. `err_max` starts at the longer side of the grid, and the bisection relies on that end being sufficient without first testing it. For a centre on the grid this is sound, because a half-width of the longer side covers every bin from any bin. For a centre off the grid it is not: the square first has to cross the gap between the centre and the grid. If the squares that the loop tests all fall short, `err_max` simply keeps its starting value and the function reports it as though it were an answer.

Consider the same 8 by 1 grid with all the probability in bin 8 and the estimate at x = -5.5 ft. The centre is bin -5. The loop tries 4, 6 and 7, none of which gets past bin 2, so `err_max` stays at 8 and the radius is 9 ft. Yet half-width 8 around bin -5 ends at bin 3 and holds nothing at all. Half-width 13 is needed to reach bin 8, so the radius by the documented rule is 14 ft. The present number understates the error by 5 ft, and it does so where the estimate is least trustworthy.

I don't think an off-grid centre is only theoretical. `node_locate_expected_location.cpp` overwrites its estimate with the result of `rails_and_regions_line_apply`, which can be a snap point, and snap points are converted from a list with its own start index. Nothing I know of guarantees that the nearest one lies inside this grid, so it probably can fall outside. The existing comment about a centre far off the grid shows that the summing code already expects the case; only the bracket does not.

For the conversion I want to change the negative halves and nothing else. The obvious rewrite is `std::floor((ft - start) / b) + 1`, but its floating-point result can differ from the present one near bin boundaries inside the grid, for instance with a bin of 0.1 ft. `std::floor(x + 0.5)` has a similar flaw for a value just under one half. So I keep the same expression and the same rounding, and add 1 back exactly when the rounded value lies 0.5 below the input. That happens only for negative halves. A NaN fails the comparison and passes through as NaN, as it does today.

For the bracket, I first compute the half-width that covers the whole grid from `c`. On each axis that is the larger of `c - 1` and `n - c`, and the larger of the two axes decides. If it does not exceed the longer side, the search runs exactly as it does now. If it does, the square at the longer side has to be tested. When that square holds enough, the old bracket is valid and stays. When it does not, the longer side becomes `err_min` and the covering half-width becomes `err_max`.

I considered simply starting `err_max` at the larger of the longer side and the covering half-width. That would be correct, but it repeats work below the longer side when that range is already known to fail. Testing first also leaves the sequence of half-widths untouched for an off-grid estimate whose answer lies within the old range. Clamping the centre to the nearest grid bin would be shorter still, but it would measure the radius from a place other than the estimate and hide the distance the radius is meant to express.

Because the sum over a square is now needed both before the loop and inside it, I move it into a helper that answers whether the square holds more than 0.95. The clipping, the four-column loop and the order of the additions stay the same, so the totals are the same to the last bit. An empty square, where `lo` ends above `hi`, returns false at once, which is equivalent to today's sum of 0 and still keeps negative bounds away from the unsigned cast.

A few extreme inputs deserve care. With a NaN centre coordinate, `std::fmax` passes over the NaN, so that axis adds nothing to the covering half-width and does not change the bracket; every square still spans the whole grid along that axis. An infinite centre would give an infinite covering half-width and a step count that never ends, so I require the covering half-width to be finite and otherwise keep the longer side, which is today's result. A finite but very distant centre only adds iterations, and most of those squares are empty and cost almost nothing.

If the whole grid holds 0.95 or less, no half-width satisfies the rule. For a centre on the grid the longer side remains the answer. For a centre whose covering half-width exceeds the longer side, the result becomes that covering half-width plus one bin, so the radius at least reaches the whole grid. The comment on the step count describes this fallback as the longer side only, so it has to change too. The comment at the top should say that the radius also serves estimates off the grid.

With the new lines, the first example puts x = 0 in bin 1: half-width 4 holds enough, 2 holds 0.75, 3 holds all four bins, and the radius is 4 ft, matching x = 0.1. In the second example the covering half-width is 13, the test at 8 fails, and the bracket becomes 8 to 13. Three steps try 11, 12 and 13, only the last holds enough, and the radius is 14 ft. If the probability sat in bin 1 instead, the square at 8 would pass and the answer would stay at half-width 6, a radius of 7 ft.

A test should pin both examples, the second also mirrored above the upper edge and along y. It should include an off-grid estimate with the probability close by, to show that the old range still gives the smallest half-width, and an estimate at -2 ft with bin 2, which belongs to bin 0 rather than bin -1. An infinite coordinate should return promptly with the longer side plus one bin. The existing check that a NaN estimate on a uniform 5 by 5 grid gives 2 must keep passing, and it does, since that input takes the same path as before. The signature does not change, so the call in `lcs_node_locate_impl.cpp` is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Looks up the bin of an estimate in the exclusion mask and, if it is excluded, scans the snap
  * list once for the closest point; separately, it bisects on the half-width of a square of bins to
- * size the error radius. Estimates enter and leave the snapping 0-based, but the work in between
- * is 1-based like the snap list. A malformed snap list raises nothing while the estimate's bin is
- * free.
+ * size the error radius, also around an estimate that lies off the grid. Estimates enter and leave
+ * the snapping 0-based, but the work in between is 1-based like the snap list. A malformed snap
+ * list raises nothing while the estimate's bin is free.
  */
 #include "location/rails_and_regions_line_apply.hpp"
 
@@ -28,6 +28,16 @@
     return *v;
 }
 
+// 1-based bin along one axis that holds a position in feet; below 1 or above the grid's last bin
+// when the position is off the grid. A bin holds its lower edge, on the grid and off it.
+double bin_holding(double ft, double start_ft, double bin_ft) {
+    const double x = (ft - start_ft - bin_ft / 2) / bin_ft;
+    const double r = runtime::round_half_away(x);
+    // A lower edge gives a half, and halves below 0 round down, to the bin before. With start 0 and
+    // bin 2, 0 ft gives -0.5 and rounds to -1; moved back up to 0 it is bin 1, which spans 0 to 2 ft.
+    return (r - x == -0.5 ? r + 1 : r) + 1;
+}
+
 // 0-based bin of a 1-based continuous coordinate, or none when it is NaN or off the grid.
 bool bin_of(double x, std::size_t n, std::size_t& out) {
     const double r = runtime::round_half_away(x);
@@ -36,6 +46,46 @@
     if (!(r >= 1 && r <= static_cast<double>(n))) return false;
     out = static_cast<std::size_t>(r) - 1;
     return true;
+}
+
+// The smallest half-width whose square of bins around bin c covers the whole grid of n bins.
+double covering_half_width(const std::array<double, 2>& c, const std::array<double, 2>& n) {
+    double m = 0;
+    // An axis on which c is NaN adds nothing, as fmax passes over NaN.
+    for (int a = 0; a < 2; ++a) m = std::fmax(m, std::fmax(c[a] - 1, n[a] - c[a]));
+    return m;
+}
+
+// Whether the square of 2m + 1 bins around bin c holds more than 0.95 of the probability.
+bool holds_enough(const std::array<double, 2>& c, const std::array<double, 2>& n, double m,
+                  std::span<const double> probability, std::size_t nx) {
+    // The square is clipped to the grid; an estimate that is NaN covers the
+    // whole grid, as the clipping passes over NaN.
+    double lo[2], hi[2];
+    for (int a = 0; a < 2; ++a) {
+        lo[a] = std::fmax(c[a] - m, 1);
+        hi[a] = std::fmin(c[a] + m, n[a]);
+    }
+    // A centre far off the grid leaves lo above hi: c = -5 with m = 3 gives lo 1 and hi -2. Such a
+    // square holds nothing, and the negative bound is not cast to an unsigned type.
+    if (lo[0] > hi[0] || lo[1] > hi[1]) return false;
+    const auto i0 = static_cast<std::size_t>(lo[0]) - 1, i1 = static_cast<std::size_t>(hi[0]);
+    const auto j0 = static_cast<std::size_t>(lo[1]) - 1, j1 = static_cast<std::size_t>(hi[1]);
+    double inside = 0;
+    std::size_t j = j0;
+    // Four columns at a time: each column still sums its rows in order.
+    for (; j + 4 <= j1; j += 4) {
+        double col[4] = {0, 0, 0, 0};
+        for (std::size_t i = i0; i < i1; ++i)
+            for (std::size_t q = 0; q < 4; ++q) col[q] += probability[i + (j + q) * nx];
+        for (double v : col) inside += v;
+    }
+    for (; j < j1; ++j) {
+        double column = 0;
+        for (std::size_t i = i0; i < i1; ++i) column += probability[i + j * nx];
+        inside += column;
+    }
+    return inside > 0.95;
 }
 
 }  // namespace
@@ -105,44 +155,25 @@
     const double b = bin_ft;
     // The 1-based bin holding the estimate: with start 0, bin 2 and x = 5 ft, (5 - 0 - 1) / 2 = 2
     // gives bin 3, which spans 4 to 6 ft.
-    const double c[2] = {runtime::round_half_away((xy_ft[0] - start_ft[0] - b / 2) / b) + 1,
-                         runtime::round_half_away((xy_ft[1] - start_ft[1] - b / 2) / b) + 1};
-    const double n[2] = {static_cast<double>(nx), static_cast<double>(ny)};
+    const std::array<double, 2> c = {bin_holding(xy_ft[0], start_ft[0], b), bin_holding(xy_ft[1], start_ft[1], b)};
+    const std::array<double, 2> n = {static_cast<double>(nx), static_cast<double>(ny)};
     double err_min = 0, err_max = std::fmax(n[0], n[1]);
-    // Enough steps to shrink the bracket to one bin. With a longer side of 8 there are 3: if
+    // From a bin of the grid the longer side covers every bin, but from off the grid it may fall
+    // short: with 8 bins and c = -5 it ends at bin 3, and it takes 13 to reach bin 8. If it holds
+    // too little there, the search goes on from it to the half-width that covers the grid. An
+    // infinite centre has no such half-width and keeps the longer side.
+    const double cover = covering_half_width(c, n);
+    if (cover > err_max && std::isfinite(cover) && !holds_enough(c, n, err_max, probability, nx)) {
+        err_min = err_max;
+        err_max = cover;
+    }
+    // Enough steps to shrink the bracket to one bin. From 0 to a longer side of 8 there are 3: if
     // half-width 4 holds enough, 2 does not and 3 does, err_max ends at 3 and the radius is 4
-    // bins. If no tested square holds enough, err_max stays at the longer side.
+    // bins. If no tested square holds enough, err_max stays at the upper end chosen above.
     const double iter_num = std::ceil(std::log2(err_max - err_min));
     for (double it = 0; it < iter_num; ++it) {
         const double m = std::ceil((err_min + err_max) / 2);
-        // The square of 2m + 1 bins around c, clipped to the grid; an estimate
-        // that is NaN covers the whole grid, as the clipping passes over NaN.
-        double lo[2], hi[2];
-        for (int a = 0; a < 2; ++a) {
-            lo[a] = std::fmax(c[a] - m, 1);
-            hi[a] = std::fmin(c[a] + m, n[a]);
-        }
-        double inside = 0;
-        // A centre far off the grid leaves lo above hi: c = -5 with m = 3 gives lo 1 and hi -2.
-        // Such a square counts as 0, and the negative bound is not cast to an unsigned type.
-        if (lo[0] <= hi[0] && lo[1] <= hi[1]) {
-            const auto i0 = static_cast<std::size_t>(lo[0]) - 1, i1 = static_cast<std::size_t>(hi[0]);
-            const auto j0 = static_cast<std::size_t>(lo[1]) - 1, j1 = static_cast<std::size_t>(hi[1]);
-            std::size_t j = j0;
-            // Four columns at a time: each column still sums its rows in order.
-            for (; j + 4 <= j1; j += 4) {
-                double col[4] = {0, 0, 0, 0};
-                for (std::size_t i = i0; i < i1; ++i)
-                    for (std::size_t q = 0; q < 4; ++q) col[q] += probability[i + (j + q) * nx];
-                for (double v : col) inside += v;
-            }
-            for (; j < j1; ++j) {
-                double column = 0;
-                for (std::size_t i = i0; i < i1; ++i) column += probability[i + j * nx];
-                inside += column;
-            }
-        }
-        if (inside > 0.95) {
+        if (holds_enough(c, n, m, probability, nx)) {
             err_max = m;
         } else {
             err_min = m;
